The end-to-end test for what stands at the fixed unpack name in the temporary folder covers two situations: a folder that holds files, and a plain file. An empty folder, and a link to a folder the user keeps elsewhere, are just as likely there, and neither is tried. The test should cover both. After a silent install, the same file, folder or link target should still stand at the name with its contents unchanged. The existing checks must stay. Where the system cannot make folder links, the link case should be noted and left out, not failed.

The test runs a silent install for each entry of `cases` and then checks that what stood at `fixed` is still there. Today there are two entries: a folder with `notes.txt` and `binaries\korvalen-service.exe`, and a file. The test's promise is wider than that, because it speaks of whatever stands at the unpack name. An empty folder and a folder link are the two obvious shapes missing.

The table cannot simply take two more rows, because the kind of thing is encoded in `files`. An empty list means a file at the name itself, both when the case is set up and when it is checked. A row `{"an empty folder of the user's", {}}` would therefore run `write(fixed, "the user's file")` and read that text back, so it would repeat the file case under another name. A link has no representation at all. I therefore give `Case` an explicit `Stands` value with `Folder`, `File` and `FolderLink`, and let `files` mean only what the folder holds.

I considered a separate test for the link, but it would need the same `unpack_folders` comparison, the same install and the same read-back of the files. Keeping it in the table means each new shape gets every check that the old ones get. What differs is where the files are written, into `fixed` for a plain folder and into a scratch folder `elsewhere` for the link, and that the link itself has to be made at `fixed`. A local `folder` holds that choice, and both the setup and the listing use it.

The content checks alone are thin for an empty folder, since there is no file to read back. An installer that removed the folder and made another empty one would still give a listing of size 0. So I take `sys->identity(fixed)` before the install and compare it afterwards. The system interface describes this as the volume and file number of what a path names, with links followed. For the link it gives the identity of `elsewhere`, so a real folder put in the link's place would differ. A file number can in principle be reused after a deletion, so this check adds to the content checks and does not replace them.

For the empty folder, the present lines would leave a file at `fixed` and skip the listing, because `!c.files.empty()` is false. With the new lines `create_dirs(fixed)` makes the folder, the identity must match after the install, and the listing must have `c.files.size()` entries, which is 0. For the folder with two files the expected size is still 2, because `notes.txt` and `binaries` are its two top-level entries. For the link, `notes.txt` is written into `elsewhere` and read back through `fixed`, so the link has to be intact for the text to be found.

Cleaning up needs some care. The test support offers `remove_dir_link` because on Wine the system's own call follows a host link to a folder that holds something. I call it first, then `remove_tree` and `remove_file` as now, and put the three calls into one `clear` lambda used before each case and at the end. This way a link left by an interrupted run is also dealt with. `elsewhere` is removed last, once the link to it has been cleared.

`make_dir_link` returns false where the system cannot make a link. `GTEST_SKIP` would report the whole test as skipped although the other cases had already run, and it would leave before the final cleanup. I print a note in the form the suite already uses and continue with the loop instead. The link row stands last in the table, so nothing after it depends on its outcome.

I expect the program to pass all four cases as it stands, though I infer this and have not run it. The interface says that `create_private_dir` fails when anything stands at the path, a link included, and the installer probably makes its unpack folder through that call. What the test should pin down for each case is that the install succeeds, that the same object stands at the name with the same contents, and that no extra unpack folder remains.

@@ -174,10 +174,17 @@
   (void)sys->remove_tree(signals);
 }
 
-// What stands at the fixed unpack name in the temporary folder, a plain folder of the
-// user's or a file, is left as it is; the install unpacks into a folder of its own.
+// What stands at the fixed unpack name in the temporary folder, a folder of the user's
+// (empty or not), a file or a link to a folder kept elsewhere, is left as it is; the
+// install unpacks into a folder of its own.
 TEST_F(OutsideInput, WhatStandsAtTheUnpackNameIsLeftAlone) {
   const std::string fixed = engine::payload_folder(*sys).value();
+  const std::string elsewhere = test::scratch_folder(*sys, "elsewhere");
+  const auto clear = [&] {
+    (void)test::remove_dir_link(fixed);  // first: what a link leads to is not to be removed
+    (void)sys->remove_tree(fixed);
+    (void)sys->remove_file(fixed);
+  };
   const std::string temp = sys->temp_dir().value();
   const auto unpack_folders = [&] {
     std::vector<std::string> names;
@@ -191,39 +198,55 @@
     return names;
   };
   const auto before = unpack_folders();
+  enum class Stands { Folder, File, FolderLink };
   struct Case {
     const char* name;
-    std::vector<std::string> files;  // below the fixed name; none: a file at the name itself
+    Stands stands;                   // at the fixed name
+    std::vector<std::string> files;  // in the folder, or in the one the link leads to
   } cases[] = {
-      {"a plain folder of the user's", {"notes.txt", "binaries\\korvalen-service.exe"}},
-      {"a file", {}},
+      {"a plain folder of the user's", Stands::Folder, {"notes.txt", "binaries\\korvalen-service.exe"}},
+      {"an empty folder of the user's", Stands::Folder, {}},
+      {"a file", Stands::File, {}},
+      {"a link to a folder of the user's", Stands::FolderLink, {"notes.txt", "binaries\\korvalen-service.exe"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)sys->remove_tree(fixed);
-    (void)sys->remove_file(fixed);
-    if (c.files.empty()) write(fixed, "the user's file");
-    for (const auto& name : c.files) write(engine::join(fixed, name), "the user's " + name);
+    clear();
+    const std::string folder = c.stands == Stands::FolderLink ? elsewhere : fixed;
+    if (c.stands == Stands::File) {
+      write(fixed, "the user's file");
+    } else {
+      ASSERT_TRUE(sys->create_dirs(folder));
+    }
+    for (const auto& name : c.files) write(engine::join(folder, name), "the user's " + name);
+    if (c.stands == Stands::FolderLink && !test::make_dir_link(*sys, fixed, elsewhere)) {
+      std::cout << "[   NOTE   ] no folder links on this system\n";
+      continue;
+    }
+    const auto stood = sys->identity(fixed);  // for the link: the folder it leads to
+    ASSERT_TRUE(stood) << stood.error().text;
 
     const auto out = run(setup, {"--install-silent", dir});
     EXPECT_EQ(out.exit_code, 0u) << out.out << out.err;
     EXPECT_TRUE(out.out.ends_with(e2e::kInstalledLine)) << out.out << out.err;
     EXPECT_NE(sys->read_file(engine::service_program(dir)).value_or("the user's"), "the user's binaries\\korvalen-service.exe");
 
-    if (c.files.empty()) EXPECT_EQ(sys->read_file(fixed).value_or("<gone>"), "the user's file");
+    const auto now = sys->identity(fixed);
+    EXPECT_TRUE(now && *now == *stood) << "something else stands at the name";
+    if (c.stands == Stands::File) EXPECT_EQ(sys->read_file(fixed).value_or("<gone>"), "the user's file");
     for (const auto& name : c.files) {
       EXPECT_EQ(sys->read_file(engine::join(fixed, name)).value_or("<gone>"), "the user's " + name);
     }
-    if (!c.files.empty()) {
-      const auto listing = sys->list(fixed);
+    if (c.stands != Stands::File) {
+      const auto listing = sys->list(folder);
       ASSERT_TRUE(listing);
-      EXPECT_EQ(listing->size(), 2u) << "nothing was unpacked into the user's folder";
+      EXPECT_EQ(listing->size(), c.files.size()) << "nothing was unpacked into the user's folder";
     }
     EXPECT_EQ(unpack_folders(), before) << "the folder of its own is removed after the install";
   }
-  (void)sys->remove_tree(fixed);
-  (void)sys->remove_file(fixed);
+  clear();
   remove_installation();
+  (void)sys->remove_tree(elsewhere);
 }
 
 // A link to the user's file where the relocated copy goes: nothing is written through
